The check that written fields hold values of their kind (texts that fit, real dates, settings from 0 to 2) runs on one sample only, at version "1.10 A11". It reads eight files and leaves out groups_f.dat and the lastread, listing and scan files of the bases. The newer group, theme and scan record layouts are therefore not compared with written values there. The check should run at each version the suite already covers and include those files. The suite should also fail if a known record layout belongs to no checked file.

FieldsHoldValuesOfTheirKind is the test that compares layout tables with bytes the writer really produced. It walks each record and checks counted strings, DOS stamps and settings by their FillKind. Its weakness is the input: it writes a single sample at "1.10 A11", and its own comment says that this version is chosen because the listed layouts are the old ones.

The list inside the test has eight entries: vantor.dat, users.dat, mbases.dat, fbases.dat, event.dat, servers.dat, groups_g.dat and theme.dat. The second group file, groups_f.dat, is absent although it shares its layout with groups_g.dat. The files that belong to single bases, which are the lastread, listing and scan files, are absent too.

The version table shows what this misses. Its comment says that 1.12 A3 changes the groups, A19 the themes and A37 the scan files, and the sizes agree: the group record goes from 63 to 67 bytes and the theme record from 768 to 576. The layout header declares kNewGroupLayout, kNewThemeLayout and two new scan layouts for these forms, and this test uses none of them.

The consequence is concrete. Suppose the writer put a stamp with month 13 into a field of the 67-byte group record. Under the present lines the sample is "1.10 A11", groups_g.dat is read with kOldGroupLayout, and the faulty record is never produced, so the test passes. Once the check also runs at "1.12 A3", the same field is read through kNewGroupLayout, the month limit of 12 rejects the stamp, and the test fails with the path and the offset.

The natural home for this is the existing parameterized suite. SampleAtVersion already receives a VersionCase, and its instantiation gives readable names to the five versions. If I turn the test into a TEST_P of that suite, a failure names its version directly. The price is that the test moves from the SampleWriter suite to SampleAtVersion, so anyone who filters by the full test name has to use the new one.

The alternative is a loop over versions inside the present test. I decide against it because the body contains ASSERT macros, and the first fatal failure at one version would end the test and hide the results of the later versions. Writing a second test for the new layouts alone is no better, since it would repeat the whole switch over the field kinds.

The list of files moves out of the test into FilesOf, which takes a VersionCase. The group and theme layouts follow from the record sizes in the case, and the scan layouts follow from scans_by_id. The expected sizes stay as plain numbers in the version table, so they are not taken from the layouts they help to check.

For "1.10 A11" the function chooses the old group, theme and scan layouts. For "1.12 A37", with sizes 67 and 576 and the flag set, it chooses the new ones. The two versions between them mix both forms: "1.12 A19" has new groups and new themes but old scan files. "1.12 A39" gets the oldest files, as the comment in the table says, so it takes the same choices as "1.10 A11".

The per-base files need care, because one base of a kind can legitimately go without its lastread, listing or old scan file. Each entry therefore carries may_be_missing, and only such an entry is skipped when FileExists says no. For the rest, ReadFileBytes throws on a missing file, which fails the test. With scans_by_id set, the scan files are not optional, so a missing one is a failure as well.

Skipping creates a danger of its own: a misspelled name in the list would look like a missing file and quietly remove a layout from the check. To prevent that, the test collects the layouts of the files it has read and expects every layout in the list to be among them at the end. One file per layout is enough for this, which leaves room for the base that has none.

I also want the record division checked before any field is read. The loop advances by layout->size, and bytes is indexed without bounds, so a partial record at the end would lead to reads past the vector. An ASSERT_EQ on the remainder stops the test first. For example, three themes of 576 bytes are 1728 bytes; divided by 768 they leave 192, so choosing the old theme layout by mistake is reported at once.

The setting check deserves a better message now that scan files are included. At present it prints only the path, whereas the text and stamp checks also print the offset within the record. With the same " @" suffix, a bad value in a record with more than one setting can be located. The permitted range up to 2 is unchanged.

The checks on user ids at the end of the test stay as they are, and they now run at each version too. The ids must be unique and must not be 0, because converted records find their user by id alone. That should hold equally for the later versions, since the user record probably does not change among them.

Finally, the list itself should not fall behind the layout header. AllLayouts returns every declared layout, so a small test can gather what FilesOf names over all versions and expect each layout to be found there. This needs the version cases in an array, kVersions, which the instantiation then reads through ValuesIn with the same five cases in the same order. By my count the old forms give twelve layouts and the new group, theme and two scan layouts bring the total to sixteen, which matches the header.

@@ -121,6 +121,47 @@
 // the raw bytes of the struct.
 void PrintTo(const VersionCase& c, std::ostream* out) { *out << '"' << c.version << '"'; }
 
+// One file of the installation, relative to its root, and the layout of its records.
+struct FileLayout {
+  std::string path;
+  const sample::RecordLayout* layout;
+  // Set where one base of the kind may go without the file.
+  bool may_be_missing = false;
+};
+
+// The files whose fields are checked at the version of c. Its record sizes and its scan flag
+// choose between the old and the new layouts.
+std::vector<FileLayout> FilesOf(const VersionCase& c) {
+  const sample::RecordLayout* groups =
+      c.group_record == 67 ? &sample::kNewGroupLayout : &sample::kOldGroupLayout;
+  const sample::RecordLayout* themes =
+      c.theme_record == 576 ? &sample::kNewThemeLayout : &sample::kOldThemeLayout;
+  const sample::RecordLayout* message_scans =
+      c.scans_by_id ? &sample::kNewMessageScanLayout : &sample::kOldMessageScanLayout;
+  const sample::RecordLayout* file_scans =
+      c.scans_by_id ? &sample::kNewFileScanLayout : &sample::kOldFileScanLayout;
+  std::vector<FileLayout> files = {
+      {"vantor.dat", &sample::kSystemConfigLayout},
+      {"data/users.dat", &sample::kOldUserLayout},
+      {"data/mbases.dat", &sample::kOldMessageBaseLayout},
+      {"data/fbases.dat", &sample::kOldFileBaseLayout},
+      {"data/event.dat", &sample::kOldEventLayout},
+      {"data/servers.dat", &sample::kOldServerLayout},
+      {"data/groups_g.dat", groups},
+      {"data/groups_f.dat", groups},
+      {"data/theme.dat", themes},
+  };
+  for (size_t i = 1; i <= kBases; ++i) {
+    const std::string number = "00" + std::to_string(i);
+    files.push_back({"msgs/mbase" + number + ".jlr", &sample::kLastreadLayout, true});
+    files.push_back({"data/fbase" + number + ".dir", &sample::kListingLayout, true});
+    // Scan files that name their users by id exist for every base.
+    files.push_back({"msgs/mbase" + number + ".scn", message_scans, !c.scans_by_id});
+    files.push_back({"data/fbase" + number + ".scn", file_scans, !c.scans_by_id});
+  }
+  return files;
+}
+
 class SampleAtVersion : public ::testing::TestWithParam<VersionCase> {};
 
 TEST_P(SampleAtVersion, WritesEveryFileInTheLayoutOfItsVersion) {
@@ -220,14 +261,17 @@
 
 // Each known version changes something from the one before: 1.12 A3 the groups and lastreads, A19
 // the themes, A37 the scan files. The last case repeats the expectations of 1.10 A11.
+constexpr VersionCase kVersions[] = {
+    {"1.10 A11", 63, 768, false, false},
+    {"1.12 A3", 67, 768, false, true},
+    {"1.12 A19", 67, 576, false, true},
+    {"1.12 A37", 67, 576, true, true},
+    // A version the ladder does not know gets the oldest files.
+    {"1.12 A39", 63, 768, false, false},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Versions, SampleAtVersion,
-    ::testing::Values(VersionCase{"1.10 A11", 63, 768, false, false},
-                      VersionCase{"1.12 A3", 67, 768, false, true},
-                      VersionCase{"1.12 A19", 67, 576, false, true},
-                      VersionCase{"1.12 A37", 67, 576, true, true},
-                      // A version the ladder does not know gets the oldest files.
-                      VersionCase{"1.12 A39", 63, 768, false, false}),
+    Versions, SampleAtVersion, ::testing::ValuesIn(kVersions),
     [](const auto& info) {
       // GoogleTest rejects dots and spaces in a parameter name, so "1.10 A11" becomes "1_10_A11".
       std::string name = info.param.version;
@@ -329,27 +373,20 @@
 
 // Every counted string of every record is a valid text with room behind it
 // used by garbage somewhere, every stamp a real date, every setting 0..2.
-TEST(SampleWriter, FieldsHoldValuesOfTheirKind) {
+TEST_P(SampleAtVersion, FieldsHoldValuesOfTheirKind) {
+  const VersionCase& c = GetParam();
   ScratchDir dir;
-  // The layouts below are the old ones, so the sample needs a version that still uses them.
-  ASSERT_EQ(WriteSample(dir.path(), "1.10 A11").exit_status, 0);
-  struct FileLayout {
-    std::string path;
-    const sample::RecordLayout* layout;
-  };
-  const std::vector<FileLayout> files = {
-      {"vantor.dat", &sample::kSystemConfigLayout},
-      {"data/users.dat", &sample::kOldUserLayout},
-      {"data/mbases.dat", &sample::kOldMessageBaseLayout},
-      {"data/fbases.dat", &sample::kOldFileBaseLayout},
-      {"data/event.dat", &sample::kOldEventLayout},
-      {"data/servers.dat", &sample::kOldServerLayout},
-      {"data/groups_g.dat", &sample::kOldGroupLayout},
-      {"data/theme.dat", &sample::kOldThemeLayout},
-  };
+  ASSERT_EQ(WriteSample(dir.path(), c.version).exit_status, 0);
+  const std::vector<FileLayout> files = FilesOf(c);
+  std::set<const sample::RecordLayout*> layouts_read;
   bool garbage_behind_text = false;
   for (const FileLayout& file : files) {
+    // Any other missing file makes ReadFileBytes throw, which fails the test.
+    if (file.may_be_missing && !FileExists(dir / file.path)) continue;
     const Bytes bytes = ReadFileBytes(dir / file.path);
+    // Stops the test on a partial record, whose fields would lie past the end of the bytes.
+    ASSERT_EQ(bytes.size() % file.layout->size, 0u) << file.path;
+    layouts_read.insert(file.layout);
     for (size_t base = 0; base < bytes.size(); base += file.layout->size) {
       for (const sample::LayoutField& field : file.layout->fields) {
         for (size_t k = 0; k < field.count; ++k) {
@@ -381,7 +418,7 @@
               break;
             }
             case sample::FillKind::kSetting:
-              EXPECT_LE(bytes[at], 2) << file.path;
+              EXPECT_LE(bytes[at], 2) << file.path << " @" << at - base;
               break;
             default:
               break;
@@ -391,11 +428,27 @@
     }
   }
   EXPECT_TRUE(garbage_behind_text);
+  // A misspelled path would pass for a missing file, so each layout needs one file that was read.
+  for (const FileLayout& file : files) {
+    EXPECT_EQ(layouts_read.count(file.layout), 1u) << file.path;
+  }
   const std::vector<uint32_t> ids = UserIds(dir.path());
   // UserIds must be unique and, by the next check, never 0, since converted records find their
   // user by id alone.
   EXPECT_EQ(std::set<uint32_t>(ids.begin(), ids.end()).size(), ids.size());
   EXPECT_EQ(std::count(ids.begin(), ids.end(), 0u), 0);
+}
+
+// A layout that FilesOf names at no version would never be compared with
+// written bytes.
+TEST(SampleWriter, EveryLayoutBelongsToACheckedFile) {
+  std::set<const sample::RecordLayout*> checked;
+  for (const VersionCase& c : kVersions) {
+    for (const FileLayout& file : FilesOf(c)) checked.insert(file.layout);
+  }
+  for (const sample::RecordLayout* layout : sample::AllLayouts()) {
+    EXPECT_EQ(checked.count(layout), 1u) << layout->name;
+  }
 }
 
 // The layout tables, checked against themselves: a mistyped offset shows as
